When a date check in the oldest-date test or the screen's production-date test fails, the failure reports two bare day counts, such as 45356 against 45322.385. Whoever reads it has to convert both numbers by hand before seeing which box or which field supplied the wrong date. A missing row also shows up as a plain 0. Failures of these date checks should name the calendar date and time on both sides, make an absent date obvious and still give the raw values. The checks must stay exactly as strict as they are now.

The date checks in these two tests compare core::DateTime values through value(), which is a double counting days since 1899-12-30. EXPECT_EQ on two doubles can only report two doubles. The comparison itself is right, but the failure text leaves out what the test is about, namely which day came back and which day was wanted.

In the oldest-date test this matters more, because the expected values come from dia(), which starts from the database's current date. The numbers therefore change from one day to the next and cannot be matched to any constant in the source. The last two checks of that test expect 0, because producao and validade give 0 when there is no row. If a case that should find a box gets 0 instead, the report sets a five-digit number against a zero and never says that no date came back.

The screen's test shows the difference with fixed values. Suppose DataProducaoTela ignored the hidden field and returned the field's day. Today the failure sets 45356 against roughly 45322.3854 and adds the word hidden. With the new comparison, the first side reads 2024-03-05 00:00:00 and the second 2024-01-31 09:15:00, each followed by its day count in parentheses. It is then clear at once that the day came from the edit and that the 9:15 of the argument was lost.

The simplest alternative is to compare the to_iso() texts with EXPECT_EQ. I reject it because to_iso() stops at whole seconds, so two values less than a second apart would pass where they fail today. Streaming the dates after each EXPECT_EQ would keep the strictness, but each check would have to call its query helper twice or hold the result in a local variable, and the same formatting would be repeated in all of them. A predicate formatter used through EXPECT_PRED_FORMAT2 evaluates each argument once, receives the source text of both expressions and leaves the decision to a plain == on the doubles, which is the comparison EXPECT_EQ makes.

I name that formatter MesmaData and give it a small companion, data_legivel, that turns a day count into text. A count of 0 needs its own wording, since to_iso() would present it as a day in 1899, which looks like a real date somebody stored. It therefore reads as "no date". The raw count stays beside the text on both sides, so a difference smaller than a second, which the formatted date hides, still shows in the number.

There is one naming trap. The fixture's header declares a namespace korva::shipping::testing, so an unqualified testing::AssertionResult inside korva::shipping would look there and not in GoogleTest. The new code has to write ::testing with the leading colons. No new include is needed, because gtest is already included directly and core::DateTime is already in use in these tests.

Both functions belong at the top of the anonymous namespace, ahead of the fixtures, because the oldest-date test and the screen's test both need them. The literal 0 in the two checks after the DELETE converts to double when it is passed, so those checks keep their meaning. The notes hidden, disabled and enabled stay attached to their checks, since EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

No value that the tests expect changes, and a passing run looks the same as before. I see no need for a separate test of the formatter: its success path is exercised by each converted check, and its failure path only builds text. What has to hold is that equality stays exact, that a failure names both dates, and that a 0 cannot be mistaken for a calendar day. The case with the argument's 9:15 is the one that most needs the time of day in the text, because a date alone would hide a lost time on the same day.

@@ -15,6 +15,24 @@
 
 namespace korva::shipping {
 namespace {
+
+// The date a day count stands for, as a failure should show it. The oldest-date helpers below
+// give 0 without a row, which would otherwise read as a day in 1899.
+std::string data_legivel(double dias) {
+    return dias == 0 ? "no date" : core::DateTime(dias).to_iso();
+}
+
+// For EXPECT_PRED_FORMAT2: two day counts are the same, compared exactly as EXPECT_EQ does. The
+// failure names both dates and keeps the raw counts, since the text stops at whole seconds. The
+// leading colons are needed: a plain testing:: is the station fixture's namespace here.
+::testing::AssertionResult MesmaData(const char* expr_obtida, const char* expr_esperada,
+                                     double obtida, double esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Date of " << expr_obtida << "\n  is " << data_legivel(obtida) << " (" << obtida
+           << ")\nexpected " << expr_esperada << "\n  is " << data_legivel(esperada) << " ("
+           << esperada << ")";
+}
 
 // Calls the station form's rule and stock objects directly, without a whole box read, on rows
 // seeded for each test. The base fixture seeds one company, two products, load 1, order 1 and its
@@ -444,18 +462,19 @@
                     " WHERE id_lote_entrada <> 1");
         const double esperada_producao =
             c.producao == Nenhuma ? 0 : (c.producao == Caixa ? dia(-10) : dia(-5)).value();
-        EXPECT_EQ(producao(c.campanha, c.devolucao, dia(c.criterio)), esperada_producao);
+        EXPECT_PRED_FORMAT2(MesmaData, producao(c.campanha, c.devolucao, dia(c.criterio)),
+                            esperada_producao);
         // Read from the case's SQL text: "+ 20" means 20 days, anything else the inserted 30. A
         // new case that sets another validity and counts for it needs this line changed too. The
         // expired case also yields 30 here, but it expects BASE's 60 and never uses it.
         const int validade_caixa = std::string(c.caixa).find("+ 20") != std::string::npos ? 20 : 30;
-        EXPECT_EQ(validade(c.devolucao),
-                  (c.conta_validade ? dia(validade_caixa) : dia(60)).value());
+        EXPECT_PRED_FORMAT2(MesmaData, validade(c.devolucao),
+                            (c.conta_validade ? dia(validade_caixa) : dia(60)).value());
     }
     // A product without boxes has no row at all.
     db.exec("DELETE FROM korva_pcp.lote_entrada");
-    EXPECT_EQ(producao(0, 0, dia(-1000)), 0);
-    EXPECT_EQ(validade(0), 0);
+    EXPECT_PRED_FORMAT2(MesmaData, producao(0, 0, dia(-1000)), 0);
+    EXPECT_PRED_FORMAT2(MesmaData, validade(0), 0);
 }
 
 // --- stock checks ----------------------------------------------------------------------------
@@ -573,15 +592,17 @@
     // switched off in turn, and the argument must then come back with its 9:15 intact.
     edit->set_visible(false);
     edit->set_enabled(true);
-    EXPECT_EQ(estacao->Estoque.DataProducaoTela(arg).value(), arg.value()) << "hidden";
+    EXPECT_PRED_FORMAT2(MesmaData, estacao->Estoque.DataProducaoTela(arg).value(), arg.value())
+        << "hidden";
     edit->set_visible(true);
     edit->set_enabled(false);
-    EXPECT_EQ(estacao->Estoque.DataProducaoTela(arg).value(), arg.value()) << "disabled";
+    EXPECT_PRED_FORMAT2(MesmaData, estacao->Estoque.DataProducaoTela(arg).value(), arg.value())
+        << "disabled";
     edit->set_enabled(true);
     // The field was given 14:30 on 5 March, and the result is that day at midnight: the time of
     // day is dropped.
-    EXPECT_EQ(estacao->Estoque.DataProducaoTela(arg).value(),
-              core::DateTime::from_date(2024, 3, 5).value());
+    EXPECT_PRED_FORMAT2(MesmaData, estacao->Estoque.DataProducaoTela(arg).value(),
+                        core::DateTime::from_date(2024, 3, 5).value());
 
     // A box read while the operator may not set the date puts its own date there.
     db.exec(R"(INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
@@ -590,10 +611,13 @@
     // With the field enabled the operator's 5 March must survive the opening of the box; the same
     // box opened again with the field disabled replaces it with its own 10 February.
     abre_caixa("CX1");
-    EXPECT_EQ(edit->date().value(), core::DateTime::from_date(2024, 3, 5).value()) << "enabled";
+    EXPECT_PRED_FORMAT2(MesmaData, edit->date().value(),
+                        core::DateTime::from_date(2024, 3, 5).value())
+        << "enabled";
     edit->set_enabled(false);
     abre_caixa("CX1");
-    EXPECT_EQ(edit->date().value(), core::DateTime::from_date(2024, 2, 10).value());
+    EXPECT_PRED_FORMAT2(MesmaData, edit->date().value(),
+                        core::DateTime::from_date(2024, 2, 10).value());
 }
 
 }  // namespace
